Mistakes in the daily mission JSON are handled too loosely. A mission id or goal written as 2.7, true or 4294967297 is silently converted to a different number, so a mission can take another mission's id or get a goal nobody wrote. Such a value should make ReadDailyMissionDataSO throw, and the loader should leave that mission out. One non-string entry in dailyMissionReward also costs all the bonus rewards of its document; it should cost only itself. The log line for an unreadable mission or bonus entry should give its position in its list, so authors can find it.

The loader promises that broken entries are logged and left out, but two kinds of mistake do not get that treatment. The first is a number that does not fit its field. The second is a bad entry in the bonus list. Both belong to the same job, which is turning authored JSON into mission data without inventing values or losing good neighbours.

The numbers come first. ReadDailyMissionDataSO reads the id with get<std::int32_t>() and the goal with j.value("goal", 0), which also ends in a read as int. For a 32-bit target, nlohmann::json does a plain arithmetic conversion. It truncates a fraction, narrows a large integer without a check, and accepts a boolean as 0 or 1. It only throws for things such as text or null. The header says the function throws when there is no integer "id", so an id of 2.7 already breaks that contract.

Concretely, an entry with "id": 2.7 becomes mission 2 today. Because the loader leaves out repeated ids, a correct mission 2 later in the folder is then the one rejected, and its author is told about a repetition that is not in the file. An id of 4294967297 narrows to 1 on the usual platforms, and true also reads as 1. For goals, 0.5 becomes 0, and the comment above these lines already states that a goal of 0 is completed by the first report of zero or more.

I want one small reader for both fields that returns the value as written or throws. Reading it as double makes this short. A double holds every 32-bit integer exactly, and a 64-bit integer outside the 32-bit range stays outside it after rounding, so one comparison with std::trunc and two range checks are enough. The library's double read also refuses booleans by itself. The alternative of testing is_number_integer() and then reading int64_t needs separate care for unsigned values above the signed 64-bit maximum, and it would reject 3.0.

That last point matters for compatibility. An id or goal written as 3.0 gives 3 today, and nothing is lost in the conversion, so it should keep giving 3. Text and null still throw the library's own type error, and a missing id still throws from at(). Only values that cannot be held as written reach the new std::runtime_error, whose message names the field and prints the value from the JSON.

The goal has a default, and I keep it. A mission without "goal" stays at the member's initial 0, so I look the key up first and call the strict reader only when it is present. I do not want a bad goal to fall back to 0 as well, because that turns a typing mistake into a mission that completes at once. Throwing matches what a goal written as text does already.

The second problem is the bonus list. ReadRewards calls id.get<std::string>() on each entry, which throws for a non-string. For a mission the loader's catch handles that, but the bonus call has no try around it. With "dailyMissionReward": ["coins", 5, "gems"], the exception at 5 is raised before the local bonus vector is inserted into defs, so neither "coins" nor "gems" arrives. The exception then leaves the callback altogether. ForEachDefinition probably catches it and moves on to the next document, but that has to be checked and is no substitute for handling the entry here.

So I take the lookup of a single entry out of ReadRewards and let the bonus branch go through its own array with a try around each entry. Assuming the catalogue knows both names, the same list then yields the rewards for "coins" and "gems", and one error for index 1. Rewards are appended straight to defs.dailyMissionReward, so lists from several documents still add up in order. A value that is not an array still counts as no rewards, because the branch now tests is_array() itself.

I considered making a mission equally tolerant of a non-string reward, since the shared helper would allow it. I leave that alone: the existing comment states that such an entry drops the whole mission, and a mission is a unit the loader can leave out cleanly. The bonus list has no such unit, so the entry itself is the smallest thing to drop. Unknown reward names keep their present warning and cost one reward in both places.

The log needs one more piece of information. The present error says only that a mission is unreadable and gives the document and the exception's text, which is little help in a long list, and the id cannot identify the entry when the id is the broken part. The position always exists, so the mission loop has to count, and the message gains dailyMissionDatas[2] or the like. I use the zero-based JSON index and keep the existing wording after it. Bonus errors follow the same form with dailyMissionReward.

For callers, the signatures and the returned structures do not change. DailyMissionDataController calls LoadDailyMissionDefinitions with the default folder, and it receives the same missions and bonus rewards as long as the authored numbers are whole and in range and the bonus entries are strings. A file that relied on truncation loses the affected mission, with an error that names the value. That is the visible difference I intend. The introductory comment of the file also has to mention the bonus entries and the stricter numbers.

Tests should pin the boundaries of the number reader through ReadDailyMissionDataSO: 2147483647 and 3.0 are accepted, while 2147483648, 2.7 and true throw, for both id and goal. An absent goal must still give 0. On the loader side, a document with an id of 2.7 followed by a real mission 2 should return the real one. A bonus list with a number in the middle should keep the known rewards on both sides, and the logged error should contain the index.

@@ -1,13 +1,17 @@
 /*
  * Reads mission definitions from JSON into mission objects and pays out a mission's rewards. The
  * loader visits the documents of a folder, builds each mission with its rewards looked up in the
- * shared catalogue, and gathers the bonus rewards beside them. Bad mission entries are logged and
- * left out one at a time, so the rest still load. Progress and claim flags are not read here; the
- * mission manager fills them in from its saved records.
+ * shared catalogue, and gathers the bonus rewards beside them. An unreadable mission or bonus entry
+ * is logged with its place in the document and left out alone, so the rest still load. An id or goal
+ * that a 32-bit integer cannot hold as written makes its mission unreadable. Progress and claim flags
+ * are not read here; the mission manager fills them in from its saved records.
  */
 #include "game/rewards/DailyMissionDataSO.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "game/Common.h"
 #include "game/rewards/DefinitionFiles.h"
@@ -20,19 +24,38 @@
 const char* const kMissionTypes[] = {"PassLevel",   "ShootBall", "DropBall",
                                      "DestroyBall", "Combo",     "ConsecutiveHit"};
 
+// The whole number in a mission's field, exactly as written. Throws when the field is missing or
+// holds anything else.
+std::int32_t ReadMissionNumber(const json& j, const char* field) {
+    // A double holds every 32-bit integer exactly, and reading one also refuses booleans, which a
+    // 32-bit read would turn into 0 or 1.
+    const double number = j.at(field).get<double>();
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+        throw std::runtime_error(std::string(field) + " is not a 32-bit whole number: " +
+                                 j.at(field).dump());
+    return static_cast<std::int32_t>(number);
+}
+
+// Looks up one reward entry and appends it. Throws when the entry is not a string; an unknown name
+// is logged and costs only that one reward.
+void AppendReward(const json& id, const std::string& where,
+                  std::vector<std::shared_ptr<const RewardSO>>& rewards) {
+    const std::string text = id.get<std::string>();
+    if (auto reward = RewardCatalogue::Shared().Find(text)) {
+        rewards.push_back(std::move(reward));
+    } else {
+        Debug::LogWarning(where + ": unknown reward " + text);
+    }
+}
+
 std::vector<std::shared_ptr<const RewardSO>> ReadRewards(const json& ids, const std::string& where) {
     std::vector<std::shared_ptr<const RewardSO>> rewards;
     // Anything but an array counts as no rewards.
     if (!ids.is_array()) return rewards;
     for (const json& id : ids) {
-        // Throws when the entry is not a string; for a mission's rewards, the loader's catch then
-        // drops that whole mission. An unknown name costs only that one reward.
-        const std::string text = id.get<std::string>();
-        if (auto reward = RewardCatalogue::Shared().Find(text)) {
-            rewards.push_back(std::move(reward));
-        } else {
-            Debug::LogWarning(where + ": unknown reward " + text);
-        }
+        // An entry that is not a string throws, and the loader's catch then drops the whole mission.
+        AppendReward(id, where, rewards);
     }
     return rewards;
 }
@@ -61,11 +84,12 @@
     auto so = std::make_shared<DailyMissionDataSO>();
     // A missing id throws, while the descriptions and goal have defaults. With the default goal of
     // 0, the first report of zero or more completes the mission.
-    so->id = j.at("id").get<std::int32_t>();
+    so->id = ReadMissionNumber(j, "id");
     const std::string at = where + " mission " + std::to_string(so->id);
     so->description = j.value("description", std::string());
     so->vietnameseDescription = j.value("vietnameseDescription", std::string());
-    so->goal = j.value("goal", 0);
+    // Only a missing goal keeps the default; a goal that cannot be held as written throws.
+    if (j.find("goal") != j.end()) so->goal = ReadMissionNumber(j, "goal");
     ReadEnumField(j, "type", kMissionTypes, so->type);
     so->rewards = ReadRewards(j.value("rewards", json::array()), at);
     if (so->rewards.empty()) Debug::LogWarning(at + " has no reward");
@@ -78,7 +102,8 @@
     std::set<std::int32_t> ids;
     ForEachDefinition(folder, "", [&](const json& doc, const std::string& where) {
         if (auto it = doc.find("dailyMissionDatas"); it != doc.end() && it->is_array()) {
-            for (const json& entry : *it) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const json& entry = (*it)[i];
                 // The try sits inside the loop so that one unreadable entry does not end the
                 // reading of the others.
                 try {
@@ -93,15 +118,23 @@
                     }
                     defs.dailyMissionDatas.push_back(std::move(so));
                 } catch (const std::exception& e) {
-                    Debug::LogError(where + ": a mission is unreadable and skipped: " + e.what());
+                    // By position, since the id may be the very part that is unreadable.
+                    Debug::LogError(where + ": dailyMissionDatas[" + std::to_string(i) +
+                                    "]: a mission is unreadable and skipped: " + e.what());
                 }
             }
         }
-        if (auto it = doc.find("dailyMissionReward"); it != doc.end()) {
-            auto bonus = ReadRewards(*it, where + " bonus");
+        if (auto it = doc.find("dailyMissionReward"); it != doc.end() && it->is_array()) {
             // Bonus rewards from several documents add up; a later list does not replace an
-            // earlier one.
-            defs.dailyMissionReward.insert(defs.dailyMissionReward.end(), bonus.begin(), bonus.end());
+            // earlier one. An unreadable entry costs only itself.
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                try {
+                    AppendReward((*it)[i], where + " bonus", defs.dailyMissionReward);
+                } catch (const std::exception& e) {
+                    Debug::LogError(where + ": dailyMissionReward[" + std::to_string(i) +
+                                    "]: a bonus reward is unreadable and skipped: " + e.what());
+                }
+            }
         }
     });
     return defs;
